When the check that nothing was doubled fails in the archive-cut-short tests, the output only says that a condition was false. Whoever reads it cannot tell whether trips, gallons or miles are off, by how much, or whether something came twice or went missing. The failure text should show the expected and found totals and where the 2024 fourth-quarter trips are. What passes or fails must not change.

Both totals checks in ExpectUndone, and the one that ends the test with the finished archive, pass the bool from TotalsEverywhere(folder_).Matches(totals, 2) to EXPECT_TRUE. GoogleTest can only print the expression and that it was false where true was expected. Matches compares three figures, the trip count, the gallons and the miles, and all of them are lost once it returns. Only the first check has a message, "nothing doubled", and that names just one of the two ways it can fail: a missing leg or stop makes it fail as well.

I want the check itself to carry the figures, so I move it into a fixture member, HoldTotals, that returns a testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch it describes both QuarterTotals, then adds how many trips of kQuarter4 are in the main database and how many are in the 2024 archive. Replacing the check with three separate EXPECT_EQ calls would also show numbers, but it would bypass the rounding to two decimals that Matches applies and so could change what passes. Streaming the totals at each call would repeat the same long text three times and read the archives a second time when the check fails.

Suppose the expected totals are 5 trips, 100 gallons and 1000 miles, and the databases hold 5 trips, 60.5 gallons and 1000 miles. Today the first check reports false and "nothing doubled", which points the wrong way. With HoldTotals the text says that they hold "5 trips, 60.500000 gallons, 1000.000000 miles" instead of "5 trips, 100.000000 gallons, 1000.000000 miles", so a lost stop is the obvious suspect. If 8 trips are found instead of 5, and the last line gives 3 fourth-quarter trips in the main database and 3 in the archive, the quarter is plainly in both places.

ArchivedTrips returns -1 when the year has no archive, and printing that as a count would confuse, so the text says "no archive" in that case. The two extra queries run only after a mismatch, so a passing test does the same work as before. I use std::to_string for the gallons and miles: its six decimals are more than the two that Matches compares, so a difference close to the rounding limit still shows. HoldTotals cannot be const, because Count is not a const member.

The trailing messages need attention too. The first becomes "nothing doubled or lost", which covers both directions. The second, in ExpectUndone, says that the quarter has been archived again, which separates it from the check made right after the recovery. The last one says that the finished archive took each trip once. No new case is needed, since the comparison and its precision stay as they are. The existing tests should pass as before, and what is worth checking by hand is the wording, by passing a deliberately wrong total once.

@@ -45,6 +45,25 @@
         ArchiveManager::SetStepHook({});
         FixtureTest::TearDown();
     }
+    // Totals as the text of a failed check shows them.
+    static std::string Shown(const QuarterTotals& totals) {
+        return std::to_string(totals.trips) + " trips, " + std::to_string(totals.gallons) + " gallons, " +
+               std::to_string(totals.miles) + " miles";
+    }
+    // Whether the main database and the archives together hold `expected` (to two decimals). When they do not, the
+    // failure shows both totals and where the trips of 2024 Q4 are, which tells a quarter held twice from a lost one.
+    ::testing::AssertionResult HoldTotals(const QuarterTotals& expected) {
+        const QuarterTotals found = TotalsEverywhere(folder_);
+        if (found.Matches(expected, 2))
+            return ::testing::AssertionSuccess();
+        const long inMain = static_cast<long>(Count(kQuarter4));
+        const long archived = ArchivedTrips(folder_, 2024, 4);
+        const std::string inArchive =
+            archived < 0 ? std::string("no archive") : std::to_string(archived) + " trips in the archive";
+        return ::testing::AssertionFailure()
+               << "the main database and the archives hold " << Shown(found) << "\ninstead of " << Shown(expected)
+               << "\n2024 Q4: " << inMain << " trips in the main database, " << inArchive;
+    }
     // After the recovery: no operation pending, the quarter not archived, the main database as the clerk left it
     // and the archive without the quarter; an archive run again then takes that quarter.
     void ExpectUndone(const std::vector<std::string>& typed, const QuarterTotals& totals) {
@@ -52,14 +71,14 @@
         EXPECT_EQ(LiveRows(2024, 4), 0);
         EXPECT_EQ(TripRows(), typed) << "the main database as it was changed after the cut";
         EXPECT_LE(ArchivedTrips(folder_, 2024, 4), 0) << "the archive gave its copy back";
-        EXPECT_TRUE(TotalsEverywhere(folder_).Matches(totals, 2)) << "nothing doubled";
+        EXPECT_TRUE(HoldTotals(totals)) << "nothing doubled or lost";
         const long inMain = static_cast<long>(Count(kQuarter4));
         const MaintOutcome again = ArchiveManager(folder_).Archive(2024, 4);
         ASSERT_EQ(again.error, 0) << again.log;
         EXPECT_EQ(LiveRows(2024, 4), 1);
         EXPECT_EQ(ArchivedTrips(folder_, 2024, 4), inMain);
         EXPECT_EQ(Count(kQuarter4), 0);
-        EXPECT_TRUE(TotalsEverywhere(folder_).Matches(totals, 2));
+        EXPECT_TRUE(HoldTotals(totals)) << "nothing doubled or lost once the quarter is archived again";
     }
 };
 
@@ -221,7 +240,7 @@
     EXPECT_EQ(LiveRows(2024, 4), 1);
     EXPECT_EQ(Count(kQuarter4), 0);
     EXPECT_EQ(ArchivedTrips(folder_, 2024, 4), 3);
-    EXPECT_TRUE(TotalsEverywhere(folder_).Matches(totals, 2));
+    EXPECT_TRUE(HoldTotals(totals)) << "the finished archive took each trip once";
 }
 
 DERVANE_DB_TEST_SUITE(ArchiveCutShortTest);
